The launcher's installation tests exercise only the lookup for a known language. LocateAnyMainProgram, which serves a favorites file whose language the launcher does not know, has no check here, so a mistake in which installation it picks would go unnoticed.

Please cover it. The tests should pin down which language key wins, that keys without an installation are passed over, that the working directory follows the same year rule as for a known language, when registered applications are used instead, and that a registry with nothing registered is a failure. The checks for a known language must stay as strict as they are.

The launcher has two lookups for the main program, and these tests exercise one of them. LocateMainProgram takes a language symbol and answers for that symbol's location key. LocateAnyMainProgram takes no symbol. It is meant for a favorites file whose language is unknown, and its header describes it as the first installation of any language, in the registry's order of the language keys, else the registered application with the highest version. Every check in the present lookup tests goes through the first function.

That matters because the second function makes decisions that the first never has to make. It has to walk the keys below the location key, skip those that hold no installation, stop at the first that does, and only then turn to the registered applications. A lookup that gives up at the first unusable key, or that prefers the highest year over all languages, would pass every test that exists today.

The present table of editions already describes the year rule well: the common folder up to 2008, the platform folder for 2009 and 2010, and the edition's own folder from 2011. The header calls the highest-year edition the installation that serves a symbol, so the first installation of any language should obey the same table. I therefore want to run both lookups over these cases instead of copying the table into a second test.

One detail stands in the way. The cases share one sandbox, and the present loop names their symbols TA, TB and so on, counting up. LocateMainProgram does not mind, because it is told which symbol to use. The other lookup would keep answering for TA, because the registry enumerates sub-keys in the order of their upper-case names and TA stays in front of every later case.

The third case shows this with values. It writes the 2009 edition in the folder e2009, and the present loop puts it under TC. Asked for that key, LocateMainProgram gives e2009 for both the program's folder and the working directory. LocateAnyMainProgram at the same moment would find TA first and give the 2010 edition with the folder platform712, which is the right answer for that registry but not for the case under test.

Counting down solves it without any cleanup. The first case gets TZ, the second TY and the third TX, so the key written last always sorts first, and both lookups should answer e2009 for the third case. The alternative is to delete the location key between cases, but that would also remove the common folder and the platform key, which the test deliberately leaves in place for all cases. Counting down keeps them and changes only the names of the symbols.

The platform key gives a further check for free. It lies below the location key beside the language keys, its name starts with F, and it holds a Path value that names no year. It therefore sorts before every T symbol, and the lookup for any language has to pass over it in each case of the table. I want the comment there to say so, since a reader would not guess that the key now has two purposes.

The order of the languages needs a test of its own, and I prefer a sequence of steps to separate registries. Each step writes one value and states the folder expected from then on. S with 2012 is found while it is alone. G with 2011 then takes over, although it is written later and has a lower year. I with 2014 changes nothing, because it sorts after G. E without a year changes nothing either, but E with 2012 wins as soon as it is there. Two more steps then show that within the key E the highest year counts: 2013 replaces 2012, and a later 2011 does not replace 2013.

At the end of that sequence I ask LocateMainProgram for each of the four symbols. It should still give s2012, g2011, i2014 and e2013, whichever key comes first. This makes the difference between the two functions explicit, and it also shows that the other languages' values are really in the registry and were not simply missing.

Passing over unusable keys also deserves a test without the noise of the steps. D holds only a default value, E holds a value name without a year, and G holds a 2012 edition. LocateMainProgram answers false for D and for E, while the lookup for any language should reach G. No registered application exists in that test, so a lookup that leaves the language keys too early cannot succeed by accident.

The fallback belongs in the existing test of the registered applications, which already has versions 3.1, 3.10 and 3.9 in place. Before any location key exists, both lookups should give v310. Once E exists without a year, they part: LocateMainProgram answers false and does not fall back, whereas the header promises the registered application for the other function. Installing G after that should make the installation win over the registered applications, while E on its own still finds nothing.

The last test states that nothing registered is a failure and not a false answer. The header says that LocateAnyMainProgram throws as LocateMainProgram does, so I expect CProfileLogicException from it on the empty registry. With a single key E that holds no year, the two differ again. LocateMainProgram returns false, but the other function goes on to the registered applications. Their key is missing, and that is what probably makes LocateMainProgram throw on the empty registry, so the same exception should follow.

For all this the fixture needs three small helpers: one that writes an edition by symbol and year, and one expectation for each lookup. The expectations compare the program path with the folder combined with kMainProgramFileName, and they compare the working directory exactly, so the existing checks stay as strict when they go through them. The ASSERT_TRUE inside a helper leaves only the helper, so a failed lookup no longer ends the whole test. That is acceptable, because no caller uses a result of the helper afterwards.

The failed lookup in the registered applications test needs some care, because its present form depends on a path left over from the successful lookup above it and clears that path first. Once the helper owns its outputs, nothing is left over. I would declare two empty strings just before the failed lookup and require that both are still empty after it. This keeps the present check of the path and adds the working directory, which the header also promises to leave alone. The comments that speak of a single lookup, at the registered applications' key and at the last test, have to name both functions, since they would otherwise describe only half of what is tested.

@@ -20,8 +20,9 @@
 using sgutil::ReadVersionNote;
 using sgutil::SFileVersion;
 
-// Parent of one subkey per registered application. The lookup reads Path and StartIn there when
-// the language symbol has no location key.
+// Parent of one subkey per registered application. LocateMainProgram reads Path and StartIn there
+// when the language symbol has no location key, LocateAnyMainProgram when no language key holds an
+// installation.
 constexpr char16_t kRegisteredApps[] =
     u"SOFTWARE\\Sorrelgate\\FENK\\System\\Synchronization\\Registered Apps";
 
@@ -109,12 +110,38 @@
   }
 }
 
+// For both lookups: LocateMainProgram, which is given a language symbol, and LocateAnyMainProgram,
+// which takes the first language key with an installation.
 class LocateMainProgramTest : public LauncherTest {
  protected:
   // A folder of its own for an edition.
   std::u16string Folder(const std::string& name) const {
     return platform::FromUtf8(m_files.Native(name).string());
   }
+  // Writes the folder as the language's edition of that year. With an empty year the value name
+  // holds none, so the value is no edition.
+  void SetEdition(const std::u16string& symbol, const std::u16string& year,
+                  const std::u16string& folder) const {
+    SetMachineValue(LocationOf(symbol), u"Quillan" + year, folder);
+  }
+  // The lookup for one language finds the main program in the folder, with that working directory.
+  static void ExpectForLanguage(const std::u16string& symbol, const std::u16string& folder,
+                                const std::u16string& workingDirectory) {
+    std::u16string programPath;
+    std::u16string foundDirectory;
+    ASSERT_TRUE(LocateMainProgram(symbol, programPath, foundDirectory));
+    EXPECT_EQ(programPath, sgutil::CPath::Combine(folder, kMainProgramFileName));
+    EXPECT_EQ(foundDirectory, workingDirectory);
+  }
+  // The same for the lookup for any language.
+  static void ExpectForAnyLanguage(const std::u16string& folder,
+                                   const std::u16string& workingDirectory) {
+    std::u16string programPath;
+    std::u16string foundDirectory;
+    ASSERT_TRUE(LocateAnyMainProgram(programPath, foundDirectory));
+    EXPECT_EQ(programPath, sgutil::CPath::Combine(folder, kMainProgramFileName));
+    EXPECT_EQ(foundDirectory, workingDirectory);
+  }
   std::u16string LocationOf(const std::u16string& symbol) const {
     return std::u16string(kLocationKey) + u"\\" + symbol;
   }
@@ -123,11 +150,13 @@
 // The year picks the edition and also the rule for the working directory: up to 2008 the common
 // folder, for 2009 and 2010 the platform folder of the program's version, from 2011 the edition's
 // own folder. Without a readable version the middle rule also ends in the edition's own folder.
+// The rule is the same for both lookups.
 TEST_F(LocateMainProgramTest, EditionOfTheHighestYearAndItsWorkingDirectory) {
   // The 2010 edition's program is the stand-in, version 7.12.
   const std::u16string edition2010 = platform::FromUtf8(InstallFolder());
   // Both values stay in place for all cases, so a case that expects another folder also shows that
-  // these were passed over.
+  // these were passed over. The platform's key also sorts before the language keys of this test and
+  // names no year, so the lookup for any language has to pass over it each time.
   SetMachineValue(kLocationKey, u"FENKCommon", Folder("common"));
   SetMachineValue(std::u16string(kLocationKey) + u"\\FENK Platform 7.12", u"Path",
                   Folder("platform712"));
@@ -165,21 +194,61 @@
        Folder("a"),
        Folder("a")},
   };
-  int symbol = 0;
+  // Each case gets its own symbol, because the sandbox lasts for the whole test and values of an
+  // earlier case would otherwise compete. The symbols count down, TZ, TY and so on, so that the
+  // newest key sorts before the earlier ones and is the one that the lookup for any language finds.
+  char16_t letter = u'Z';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own symbol, TA, TB and so on, because the sandbox lasts for the whole
-    // test and values of an earlier case would otherwise compete.
-    const std::u16string key = LocationOf(u"T" + std::u16string(1, u'A' + symbol++));
-    for (const auto& [name, folder] : c.values) SetMachineValue(key, name, folder);
-    std::u16string programPath;
-    std::u16string workingDirectory;
-    // LocateMainProgram takes the symbol alone, so the part after the last backslash is cut from
-    // the key: "TA" for the first case.
-    ASSERT_TRUE(LocateMainProgram(key.substr(key.rfind(u'\\') + 1), programPath, workingDirectory));
-    EXPECT_EQ(programPath, sgutil::CPath::Combine(c.folder, u"quillan"));
-    EXPECT_EQ(workingDirectory, c.workingDirectory);
-  }
+    const std::u16string symbol{u'T', letter--};
+    for (const auto& [name, folder] : c.values) SetMachineValue(LocationOf(symbol), name, folder);
+    ExpectForLanguage(symbol, c.folder, c.workingDirectory);
+    ExpectForAnyLanguage(c.folder, c.workingDirectory);
+  }
+}
+
+// The order of the language keys decides, not their years and not the order of writing. The steps
+// build on each other: each writes one value and names the folder to be found from then on.
+TEST_F(LocateMainProgramTest, AnyLanguageTakesTheFirstKeyWithAnInstallation) {
+  struct Step {
+    const char* name;
+    std::u16string symbol;
+    std::u16string year;
+    std::string folder;
+    std::string expected;
+  };
+  // No year is below 2011, so the working directory is always the edition's own folder.
+  const Step steps[] = {
+      {"a single language", u"S", u"2012", "s2012", "s2012"},
+      {"a key before it, written later, of a lower year", u"G", u"2011", "g2011", "g2011"},
+      {"a key between them, of the highest year", u"I", u"2014", "i2014", "g2011"},
+      {"a first key without a year", u"E", u"", "noyear", "g2011"},
+      {"an edition in that first key", u"E", u"2012", "e2012", "e2012"},
+      {"a higher year in the first key", u"E", u"2013", "e2013", "e2013"},
+      {"a lower year in the first key", u"E", u"2011", "e2011", "e2013"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetEdition(s.symbol, s.year, Folder(s.folder));
+    ExpectForAnyLanguage(Folder(s.expected), Folder(s.expected));
+  }
+  // The lookup for one language keeps to its symbol, whichever key comes first.
+  ExpectForLanguage(u"S", Folder("s2012"), Folder("s2012"));
+  ExpectForLanguage(u"G", Folder("g2011"), Folder("g2011"));
+  ExpectForLanguage(u"I", Folder("i2014"), Folder("i2014"));
+  ExpectForLanguage(u"E", Folder("e2013"), Folder("e2013"));
+}
+
+// No application is registered here, so leaving the language keys too early cannot succeed.
+TEST_F(LocateMainProgramTest, AnyLanguagePassesOverKeysWithoutAnInstallation) {
+  SetMachineValue(LocationOf(u"D"), u"", Folder("default"));
+  SetEdition(u"E", u"", Folder("noyear"));
+  SetEdition(u"G", u"2012", Folder("g2012"));
+  std::u16string programPath;
+  std::u16string workingDirectory;
+  EXPECT_FALSE(LocateMainProgram(u"D", programPath, workingDirectory));
+  EXPECT_FALSE(LocateMainProgram(u"E", programPath, workingDirectory));
+  ExpectForAnyLanguage(Folder("g2012"), Folder("g2012"));
 }
 
 TEST_F(LocateMainProgramTest, RegisteredApplicationOnlyWithoutALanguageKey) {
@@ -193,30 +262,44 @@
   }
   // Has a Path too, but neither the library's name nor a version, so it must not be chosen.
   SetMachineValue(apps + u"\\X", u"Path", Folder("short"));
-  std::u16string programPath;
-  std::u16string workingDirectory;
-  ASSERT_TRUE(LocateMainProgram(u"E", programPath, workingDirectory));
-  EXPECT_EQ(programPath, Folder("v310") + u"\\quillan");
-  EXPECT_EQ(workingDirectory, Folder("v310"));
+  // There is no location key yet, so both lookups end at the registered applications.
+  ExpectForLanguage(u"E", Folder("v310"), Folder("v310"));
+  ExpectForAnyLanguage(Folder("v310"), Folder("v310"));
 
   // A language key without a value that names a year finds nothing, and
   // does not fall back on the registered applications.
   SetMachineValue(LocationOf(u"E"), u"", Folder("default"));
   SetMachineValue(LocationOf(u"E"), u"Quillan", Folder("noyear"));
-  // The lookup above left a path here. Clearing it lets the last check show that a failed lookup
-  // writes none.
-  programPath.clear();
+  // Both outputs start out empty and have to stay so, as a failed lookup writes neither.
+  std::u16string programPath;
+  std::u16string workingDirectory;
   EXPECT_FALSE(LocateMainProgram(u"E", programPath, workingDirectory));
   EXPECT_EQ(programPath, u"");
-}
-
-// With neither a location key nor registered applications the lookup throws, whereas a location
-// key without a usable value only returns false. Callers have to expect both.
+  EXPECT_EQ(workingDirectory, u"");
+  // The lookup for any language passes over that key and does fall back.
+  ExpectForAnyLanguage(Folder("v310"), Folder("v310"));
+
+  // An installation of another language comes before the registered applications, but only for the
+  // lookup that is not bound to E.
+  Install(u"G");
+  const std::u16string installed = platform::FromUtf8(InstallFolder());
+  ExpectForAnyLanguage(installed, installed);
+  EXPECT_FALSE(LocateMainProgram(u"E", programPath, workingDirectory));
+}
+
+// With neither a location key nor registered applications both lookups throw. A location key
+// without a usable value makes LocateMainProgram only return false, whereas LocateAnyMainProgram
+// goes on to the registered applications and still throws. Callers have to expect both.
 TEST_F(LocateMainProgramTest, NothingRegisteredIsARegistryFailure) {
   std::u16string programPath;
   std::u16string workingDirectory;
   EXPECT_THROW(LocateMainProgram(u"E", programPath, workingDirectory),
                sgutil::CProfileLogicException);
+  EXPECT_THROW(LocateAnyMainProgram(programPath, workingDirectory), sgutil::CProfileLogicException);
+
+  SetEdition(u"E", u"", Folder("noyear"));
+  EXPECT_FALSE(LocateMainProgram(u"E", programPath, workingDirectory));
+  EXPECT_THROW(LocateAnyMainProgram(programPath, workingDirectory), sgutil::CProfileLogicException);
 }
 
 }  // namespace
